The printout test checks only where the first card's label lands. A run that stacks the later cards on one place, or loses the labels that should go on to the next sheet, would still pass. The test also covers neither several copies of a card nor the printer offset, although both decide where ink meets the label paper.

Please pin down the place of every card's name on the PDF pages for runs that start mid-sheet, fill a sheet exactly or cross onto a second one, and do the same for copies and for the printer offset.

The present `startPositionReachesThePrintout` clicks a start position, previews the labels and reads the PDF back with Poppler. It then looks for one word, "Kart01", on page 0 and compares its left and top with the expected place of the chosen position. That pins the start of a run, but it says nothing about the labels that follow.

The row "three cards from position 7" shows the gap best. Position 7 gives index 6, which is column 0 and row 2, so "Kart01" is expected at a left of about 12.56 mm and a top of about 99.38 mm. If "Kart02" and "Kart03" were printed on that same place, left out altogether or put back at position 1, the present lines would still pass. The number of cards is fetched, used to insert them, and then never checked.

Neither present row reaches the end of a sheet either. The default sheet has three columns and six rows, so 18 places, and the furthest place used by the two rows is position 9. The step from the last place of one sheet to the first place of the next is where an off-by-one would do the most harm, because it wastes a sheet of label stock or prints over labels that are already used. I want one row that fills a sheet exactly and one that crosses the boundary.

Two more inputs decide where a label lands: the number of copies and the printer offset. Copies take up further places after the start position. `LabelTemplate` documents the offset in tenths of a millimetre and says that the printout moves right and down by that much. The printout test sets neither, so I add one case for each instead of loading more columns onto the existing table.

All three tests need the same question answered: does this name stand at exactly these positions, and nowhere else? The formula for the expected place is currently written inside the two `QVERIFY` lines. Copying it into two more tests would invite the copies to drift apart, so I move it into `namePlace`, which takes a position counted from 1 and an offset. The terms stay as they are: margins 7 and 15, steps 66 and 41, the name item's pixel offset divided by 96 / 25.4, and the small text inset.

On top of that I write `misplaced`, which goes through every page, takes each occurrence of the name and strikes off the expected position it matches. An occurrence that matches no remaining position is reported with its coordinates and sheet, and a position left over at the end is reported as missing. This also catches a duplicate, because its position has already been struck off. The old check that "Kart01" occurs once on page 0 is therefore kept, and it now holds across all pages.

I let `misplaced` return a text instead of calling the `QVERIFY` macros itself. Those macros return only from the function they stand in, so a failing check inside a helper would let the calling test run on. With a returned text, `QVERIFY2` in the test stops it and shows which label is wrong. That matters more once a single row checks 18 names.

The tolerance remains 0.6 mm in both directions, as today. Neighbouring places are 66 mm or 41 mm apart, so a word cannot match two positions. The tolerance does matter for the offset case, because a shift of half a millimetre would pass with or without the offset applied. I use 30 and -20 tenths, which is 3 mm right and 2 mm up. Both lie well outside the tolerance, and the signs differ, so swapped axes would show as well.

Take four cards from position 17. "Kart01" has index 16, so column 1 and row 5, which gives about 78.56 mm and 222.38 mm on the first sheet, and "Kart02" takes the last place beside it. "Kart03" is position 19, which wraps to index 0 on the second sheet, at about 12.56 mm and 17.38 mm. The present assertions, given the same input, would look at "Kart01" only and never open the second page. The new loop checks all four names, and the expected page count is (16 + 4 + 17) / 18, which is 2 in integer division.

The full sheet is the opposite boundary. Eighteen cards from position 1 give (0 + 18 + 17) / 18, which is 1, so a blank trailing page would fail the test. The two existing rows also come out at one page. Comparing the page count is worth it beside the name checks, because an empty extra page carries no name and `misplaced` would not notice it.

For copies I use a single card with three copies from position 17, so the expected places are 17, 18 and 19. With two cards I would have to decide whether the copies of one card stay together or the whole set repeats, and I have no basis for fixing that order in a test. One card avoids the question and still proves that the copies occupy successive places and continue onto the second sheet.

The offset case prints twice from the same form, first with 0, 0 and then with 30, -20, so that the moved positions are compared against a run known to be unmoved. I go through "PrintButton" here and for the copies, since the offset is meant for the printer and I would have to check whether the preview is shifted too. An offset belongs to a stored template, so this test stores its template under id 7. It then neither inherits an offset from template 1 nor leaves one behind for it, whichever table the value is kept in.

Printed pages need to become a readable PDF just as previews do. `printTo` installs a print shower that writes to a named file in `m_out`, and the path is captured by value so that nothing dangles. Each print uses its own file name, so if a click prints nothing, the file is missing and the `isValid` check should fail instead of an older PDF being read by mistake. The comment on `m_out` has to mention these files, and the one about the 96 DPI setting has to point to `namePlace`, where the conversion now happens.

What remains an assumption is that the cards come out in the order of their numbers. The names and the ids rise together, so ordering by either gives the same sequence, and the current check already relies on "Kart01" being first. The fixed "Sayın" on each label stays unchecked, because the name alone settles where its label is. No program code is involved, so the only effect is a stricter test of where the labels land.

@@ -1,5 +1,6 @@
 // "Şablon Seç " driven through its own widgets against a real database: the label preview and the
-// start-position map of a template, the start position reaching the printout, deleting templates,
+// start-position map of a template, the start position reaching the printout, where the copies and
+// the printer offset put the labels, deleting templates,
 // and what the window does with no template or an unprintable one.
 
 #include "AppFixture.h"
@@ -55,6 +56,8 @@
     void previewAndMapOfTheDefaultTemplate();
     void startPositionReachesThePrintout_data();
     void startPositionReachesThePrintout();
+    void copiesRunOnToTheNextSheet();
+    void printerOffsetMovesTheLabels();
     void printRightAfterOpening();
     void enterInTheListOutputsNothing();
     void unprintableTemplateSaysWhy();
@@ -68,12 +71,25 @@
     bool store(int id, const QString &name, int columns = 3, int labelHeight = 38);
     bool clearTemplates();
     QPushButton *button(TSablonSecForm &form, const char *name);
+    // Makes the next prints write their pages to this file of m_out.
+    void printTo(const QString &fileName);
+
+    // The default template's sheet: three columns by six rows.
+    static constexpr int kLabelsPerSheet = 18;
+    // Where the name item's text starts on its sheet, in millimetres. Positions count from 1 and
+    // run on over the sheets (19 is the first place of the second); the offset is in 0.1 mm.
+    static QPointF namePlace(int position, QPoint offset);
+    // Empty when the name stands once at each of the positions and nowhere else in the PDF; else
+    // what is wrong.
+    static QString misplaced(const test::PopplerPdf &pdf, const QString &name, QList<int> positions,
+                             QPoint offset = {});
 
     // Created once per test case; createDatabase must succeed before m_dm connects to its database
     // path.
     std::unique_ptr<test::AppFixture> m_fx;
     std::unique_ptr<TDM> m_dm;
-    // Holds shown.pdf, which the preview shower overwrites on every preview.
+    // Holds shown.pdf, which the preview shower overwrites on every preview, and the files named
+    // to printTo.
     QTemporaryDir m_out;
     // Counts preview shower calls in the current test; init resets it to zero.
     int m_shown = 0;
@@ -93,7 +109,7 @@
 void TestSablonSecForm::init()
 {
     // Fixing 96 DPI keeps the pixel geometry asserted below deterministic; 96 / 25.4 is also the
-    // pixels-per-millimetre used in startPositionReachesThePrintout.
+    // pixels-per-millimetre used in namePlace.
     QVERIFY(labels::ScreenDensity::setLogicalDpi(96).ok());
     m_fx->shown.clear();
     m_fx->answers.clear();
@@ -150,6 +166,50 @@
 {
     // Looks buttons up by object name; findChild yields nullptr when no such child exists.
     return form.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+void TestSablonSecForm::printTo(const QString &fileName)
+{
+    const QString path = m_out.filePath(fileName);
+    LabelOutput::setPrintShower([path](report::PreparedReport pages, QWidget *) -> Result<void> {
+        return report::PdfExport::write(pages, path);
+    });
+}
+
+QPointF TestSablonSecForm::namePlace(int position, QPoint offset)
+{
+    const double ppm = 96.0 / 25.4;
+    const int index = (position - 1) % kLabelsPerSheet;
+    // Margins 7 and 15, 66 per column and 41 per row, then the name item's pixel offset converted
+    // back through ppm and the text's small inset in its box.
+    return QPointF(7 + index % 3 * 66 + test::kNameLeftPx / ppm + 2 / 3.78 + offset.x() / 10.0,
+                   15 + index / 3 * 41 + test::kNameTopPx / ppm + 1 / 3.78 + offset.y() / 10.0);
+}
+
+QString TestSablonSecForm::misplaced(const test::PopplerPdf &pdf, const QString &name, QList<int> positions,
+                                     QPoint offset)
+{
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const auto words = pdf.find(page, name);
+        for (const auto &word : words) {
+            const auto at = std::find_if(positions.begin(), positions.end(), [&](int position) {
+                const QPointF place = namePlace(position, offset);
+                return (position - 1) / kLabelsPerSheet == page && std::abs(word.box.left() - place.x()) < 0.6
+                       && std::abs(word.box.top() - place.y()) < 0.6;
+            });
+            if (at == positions.end())
+                return QStringLiteral("%1 stands at %2, %3 mm on sheet %4")
+                    .arg(name)
+                    .arg(word.box.left())
+                    .arg(word.box.top())
+                    .arg(page + 1);
+            // Each position is used up once, so a second label on the same place is reported.
+            positions.erase(at);
+        }
+    }
+    if (positions.isEmpty())
+        return {};
+    return QStringLiteral("%1 is missing at position %2").arg(name).arg(positions.first());
 }
 
 void TestSablonSecForm::previewAndMapOfTheDefaultTemplate()
@@ -210,6 +270,8 @@
     QTest::addColumn<int>("position");
     QTest::newRow("one card at position 2") << 1 << 2;
     QTest::newRow("three cards from position 7") << 3 << 7;
+    QTest::newRow("a full sheet from position 1") << 18 << 1;
+    QTest::newRow("four cards from position 17, two on a second sheet") << 4 << 17;
 }
 
 void TestSablonSecForm::startPositionReachesThePrintout()
@@ -232,17 +294,63 @@
 
     test::PopplerPdf pdf(m_out.filePath(QStringLiteral("shown.pdf")));
     QVERIFY2(pdf.isValid(), qPrintable(pdf.error()));
-    const auto first = pdf.find(0, QStringLiteral("Kart01"));
-    QCOMPARE(first.size(), 1);
-    const double ppm = 96.0 / 25.4;
-    const int index = position - 1;
-    // Expected left edge in the PDF: margin 7, plus 66 per column, plus the name item's pixel
-    // offset converted back through ppm, plus 2/3.78; position 2 gives column 1, so 7 + 66 + …,
-    // within 0.6.
-    QVERIFY(std::abs(first.first().box.left() - (7 + index % 3 * 66 + test::kNameLeftPx / ppm + 2 / 3.78)) < 0.6);
-    // Rows step by 41 from the top margin 15; position 7 gives index 6, row 2, so the top starts
-    // at 15 + 82.
-    QVERIFY(std::abs(first.first().box.top() - (15 + index / 3 * 41 + test::kNameTopPx / ppm + 1 / 3.78)) < 0.6);
+    // The places skipped before the start count too; a sheet filled exactly adds no empty one.
+    QCOMPARE(pdf.pageCount(), (position - 1 + cards + kLabelsPerSheet - 1) / kLabelsPerSheet);
+    // The cards take one place after the other, across and then down, and run on to the next sheet.
+    const QStringList names = test::cardNames(QStringLiteral("Kart"), cards);
+    for (int i = 0; i < cards; ++i) {
+        const QString wrong = misplaced(pdf, names.at(i), {position + i});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestSablonSecForm::copiesRunOnToTheNextSheet()
+{
+    QVERIFY(clearTemplates());
+    QVERIFY(store(1, QStringLiteral("Varsayılan")));
+    QVERIFY(test::insertLabelCards(&m_dm->VMTS, 1, test::cardNames(QStringLiteral("Kart"), 1), QStringLiteral("E")));
+    printTo(QStringLiteral("copies.pdf"));
+    TSablonSecForm form(m_dm.get());
+    form.show();
+    form.findChild<QSpinBox *>(QStringLiteral("CopiesSpin"))->setValue(3);
+    // Position 17 leaves two places on the first sheet, so the third copy opens the second sheet.
+    QTest::mouseClick(form.positionButtons().at(16), Qt::LeftButton);
+    QTest::mouseClick(button(form, "PrintButton"), Qt::LeftButton);
+    QVERIFY2(m_fx->shown.isEmpty(), qPrintable(m_fx->shownTexts().join(QLatin1Char('|'))));
+
+    test::PopplerPdf pdf(m_out.filePath(QStringLiteral("copies.pdf")));
+    QVERIFY2(pdf.isValid(), qPrintable(pdf.error()));
+    QCOMPARE(pdf.pageCount(), 2);
+    const QString wrong = misplaced(pdf, QStringLiteral("Kart01"), {17, 18, 19});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestSablonSecForm::printerOffsetMovesTheLabels()
+{
+    QVERIFY(clearTemplates());
+    // An id of its own, so that the offset stored here never meets another test's template.
+    QVERIFY(store(7, QStringLiteral("Kaydırılan")));
+    const QStringList names = test::cardNames(QStringLiteral("Kart"), 2);
+    QVERIFY(test::insertLabelCards(&m_dm->VMTS, 1, names, QStringLiteral("E")));
+    TSablonSecForm form(m_dm.get());
+    form.show();
+    // 3 mm right and 2 mm up: both well beyond the tolerance of misplaced.
+    for (const QPoint offset : {QPoint(0, 0), QPoint(30, -20)}) {
+        form.findChild<QSpinBox *>(QStringLiteral("OffsetXSpin"))->setValue(offset.x());
+        form.findChild<QSpinBox *>(QStringLiteral("OffsetYSpin"))->setValue(offset.y());
+        // A file per print, so that a click that prints nothing leaves no older PDF to read.
+        const QString file = QStringLiteral("offset%1.pdf").arg(offset.x());
+        printTo(file);
+        QTest::mouseClick(button(form, "PrintButton"), Qt::LeftButton);
+        QVERIFY2(m_fx->shown.isEmpty(), qPrintable(m_fx->shownTexts().join(QLatin1Char('|'))));
+
+        test::PopplerPdf pdf(m_out.filePath(file));
+        QVERIFY2(pdf.isValid(), qPrintable(pdf.error()));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString wrong = misplaced(pdf, names.at(i), {1 + i}, offset);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
 }
 
 void TestSablonSecForm::printRightAfterOpening()
